Backtraces should stay useful for failures caused by exhausted memory. Today such a report can list "?" for each frame, and the first throw may have to load the unwinder when nothing can be allocated. Show frame addresses when names are unavailable, and do that loading at installation.

Two steps work against a backtrace when memory is short. install_failure_hook only stores the recording flag, so the first stack capture in the process probably happens inside record_throw, at the first throw. The C library documents that the first call of backtrace may load the unwinder library dynamically, and that this usually allocates. If the first throw is a std::bad_alloc, that load can fail and the capture probably comes back empty.

The second step is the text. The loop appends symbols[i] when symbols is non-null and "?" otherwise. symbols is one allocated table, so a failed allocation turns every line into "?". The return addresses are still in t_record.frames, however, and someone with the binary and its load address can resolve them. For the frame where i equals kHookFrames, with address 0x7f12a4c01b2e, the line is "  0: ?" today and becomes "  0: [0x7f12a4c01b2e]". When symbols is non-null, the same symbols[i] is appended as before.

For the loading, I call backtrace once for a single frame in install_failure_hook, before the flag is stored. A thread that sees recording switched on therefore never has to do the first load itself. The call depends on record_backtraces, so an installation without backtraces does not load anything. init_app passes bridge::backtraces_wanted() there, and a repeated installation only costs one more short capture. For the addresses, I format into a small stack buffer with std::snprintf, because a string stream would bring in more allocations on exactly this path. 32 characters are enough for a 64-bit pointer in brackets.

Appending to text can still allocate and throw, so this improves the odds under memory pressure but guarantees nothing. A test can pin down that an ordinary throw still yields named frames after installation. The address branch needs backtrace_symbols to fail, for instance through an interposed version that returns null; the test should then expect a bracketed address on each line and no "?".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -48,6 +49,13 @@
 
 void install_failure_hook(bool record_backtraces)
 {
+    if (record_backtraces) {
+        // The first call of backtrace may load the unwinder, which allocates.
+        // Done here, it does not fall to a throw that happens because memory
+        // has run out.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     g_recording.store(record_backtraces, std::memory_order_release);
 }
 
@@ -77,7 +85,15 @@
     std::string text;
     for (int i = kHookFrames; i < t_record.depth; ++i) {
         text += "  " + std::to_string(i - kHookFrames) + ": ";
-        text += symbols != nullptr ? symbols[i] : "?";
+        if (symbols != nullptr) {
+            text += symbols[i];
+        } else {
+            // backtrace_symbols had no memory for the names; the address can
+            // still be resolved by hand.
+            char address[32];
+            std::snprintf(address, sizeof(address), "[%p]", t_record.frames[i]);
+            text += address;
+        }
         text += '\n';
     }
     std::free(symbols);
